A printing test of the course calendar that stops at a failed check leaves its fake print dialogs installed, and they point to a local variable that no longer exists. Later tests then fail for the wrong reason. The test of the fractions outside the printed months also reuses its PDF names in each case, so a print that produces nothing can go unnoticed. We want printing tests that clean up however they end and that read only the page just printed. The note on fractions outside the months also needs cases for a course ending exactly on 30 September and for a page where only course 3 falls outside.

The two tests that print to PDF each declare a local `FakePrintDialogs::Answers`, hand its address to a `FakePrintDialogs`, install that fake through `PrintDialogs::SetForTests`, and call `SetForTests(nullptr)` as one of their last statements. That works as long as the test body reaches its end. It does not always get there, because both tests use `ASSERT_FALSE(text.isEmpty())` inside their loops, and a failed `ASSERT_` returns from the test function at once.

Suppose the portrait print yields no text. Under the present lines the first test returns from inside the loop, `answers` is destroyed, and the installed fake keeps the address of a dead stack variable. Any later test that prints before it installs its own fake reads and writes through that address. The real failure is then followed by failures or crashes that have nothing to do with it, which is the worst moment for a test suite to mislead its reader.

The global printer setup has a similar problem even on success. The outside-months test resets `gPrinterSetup` at its end, with a comment saying that later tests should not print with it. The orientation test does not, so its landscape setup is still in place when it finishes. The two tests follow different rules for the same shared state.

Adding the missing `reset` to the first test would not fix the early return, and replacing each `ASSERT_` with an `EXPECT_` would let a test go on checking an empty text. The cleanup has to be tied to scope. I use a small local object, `PdfPrinting`, whose constructor installs the fake and whose destructor removes both the fake and the printer setup. The answers become a member of that object, so the address held by the fake is valid for exactly as long as the fake is installed.

The fixture's `TearDown` could also do this job. I prefer the local object because only two tests need it, and a declaration at the top of a test shows that the test prints. It also follows a pattern that the test support already has, where a `Dialogs` object installs the program's dialog hooks for its own lifetime. The object is not copyable, since a copy would remove the hooks twice and its fake would point at the wrong answers.

The second weakness is stale output. The orientation test gives portrait and landscape separate files, and its comment explains that a print which produced nothing must not pass by leaving an earlier page to be read. The outside-months test prints several cases in both orientations, but it uses `outside-p.pdf` and `outside-l.pdf` for each case. If the print of the second case silently produced nothing, the test would read the page of the first case. The expected sentences might catch that, but the message would then blame the wording of the note and not the missing page.

`Prepare` closes this gap for both tests. Before each click it builds the setup for the orientation, chooses the file, deletes whatever lies at that path and sets `lastPageCount` to 0. A print that does nothing now leaves no file, the text comes back empty and the existing "nothing printed" assertion fires. The click itself stays in the test, so the fixture's `Click` helper is still what presses `PrintTRBtn`.

Clearing the page count makes a sharper check possible. At present `EXPECT_EQ(answers.lastPageCount, 1)` stands after the loop, so it sees only the count of the landscape print, because the portrait count has been overwritten by then. I move it into the loop, where it applies to both orientations. The text already has to contain "page 1 of 1" in both, so the new check asks for nothing that contradicts the page.

Reading the PDF is written twice, and the two versions differ in how they report trouble. `PdfTextOf` returns an empty string when pdftotext does not start or does not finish within 20 seconds, which the test then reports as "nothing printed". A machine without the tool therefore looks like a broken calendar. The other test runs the process itself and asserts on it. I keep one function that records a failure with the process's error string, so a missing tool is named as such and the empty text still stops the test.

The two tests read the text with different options, and I keep that difference as a parameter. The orientation test uses `-layout`, while the outside-months test uses `-raw`, because on a landscape page a wrapped note stands beside the months and a layout reading would mix the two. Both now get whitespace reduced to single spaces through `simplified()`, which does the work of the regular expression in the second test. For the first test this is harmless, because its expected strings contain only single spaces.

The outside-months table lacks the exact boundary. Its cases give course 2 ten, seven and five fractions from Monday 23 September. With seven, the last one falls on 1 October and the page prints a note for one fraction. With five, the course ends on 27 September, which leaves a margin before the end of the month. A comparison that wrongly treated the last shown day as outside would print "2 fractions" for seven, but no case looks directly at a course that ends on that day.

Six fractions fill the gap. Monday to Friday covers the 23rd to the 27th, and the sixth falls on Monday 30 September, the last day of the last month shown. The page must list the course with 6 fractions and contain neither "Not in the months shown" nor "outside". I leave the number of days out of the expected line, because the case is about the boundary and not about how the span is counted. The second new case keeps course 2 at five fractions and includes course 3 in December. The heading and the line for course 3 must appear, while "2. Course 2:" must not, since the ordinary course line has a comma after the name and only the note has a colon.

The page pictures in this section repeat their setup too: an `RGB32` image, 2835 dots per metre in both directions, a painter in its own block and a call to `DrawPage`. The image is never filled, so any pixel that `DrawPage` leaves alone holds whatever was in memory, and the portrait test searches pixels for the course's colour. A shared `DrawnPage` starts from white and ends the painter before it returns the image. The screenshot test still sets `TRCalendar` to true before drawing, because the earlier click leaves the window in ESC mode.

Some details have to stay as they are. The review copies keep the names `outside-p.pdf` and `outside-l.pdf`, although the working files are now simply `p.pdf` and `l.pdf`, so the prefix moves into the copy's target path. Passing the orientation straight into the page layout gives the same paper as turning a portrait layout afterwards, because all four margins are 18 points. The include for regular expressions goes, as its one use disappears, and the comment at the top of the file should tell the next author to print through the new object.

@@ -6,6 +6,8 @@
  * calendar's bound course is either that one or, in ESC mode, the equivalent single course. After
  * writing to the model directly, a test has to call the update methods itself before it reads a
  * control. The printing tests answer the print dialogs with a fake and read the PDF's text back.
+ * They do so through a PdfPrinting object, which takes the fake and the printer setup away again
+ * however the test ends.
  */
 #include "GuiInput.h"
 #include "TemporaryHome.h"
@@ -58,7 +60,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -872,18 +873,25 @@
 
 // --- Printing ----------------------------------------------------------------------------------
 
+// Draws the calendar's page, its size given in points, as a picture with one pixel for each point:
+// 2835 dots per metre are 72 dots per inch. The paper is white where nothing is drawn.
+QImage DrawnPage(CalendarWndw& calendar, int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::white);
+    QPainter g(&page);
+    calendar.DrawPage(g, 0, 0, width, height, 1, 1);
+    // The painter has to end before the pixels are read.
+    g.end();
+    return page;
+}
+
 TEST_F(CalendarPanelTest, ThePrintedPageShowsTheWindowsMonthsInItsModeAndChangesNothing) {
     gPlan.courses[0].name = "Pelvis";
     plan_->HandleTRChanged();
     const std::string before = Start(gPlan.courses[0]);
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.setDotsPerMeterX(2835);
-    page.setDotsPerMeterY(2835);
-    {
-        // The painter has to end before the pixels are read, which the inner block takes care of.
-        QPainter g(&page);
-        calendar_->DrawPage(g, 0, 0, 612, 792, 1, 1);
-    }
+    const QImage page = DrawnPage(*calendar_, 612, 792);
     EXPECT_TRUE(calendar_->TRCalendar);
     EXPECT_EQ(Start(gPlan.courses[0]), before);
     EXPECT_EQ(calendar_->pCourse, &gPlan.courses[0]);
@@ -922,17 +930,10 @@
     EXPECT_TRUE(calendar_->grab().save(folder + "/calendar-window.png"));
     Click("ERButton");
     EXPECT_TRUE(calendar_->grab().save(folder + "/calendar-window-esc.png"));
-    QImage page(792, 612, QImage::Format_RGB32);
-    page.setDotsPerMeterX(2835);
-    page.setDotsPerMeterY(2835);
-    {
-        QPainter g(&page);
-        // The click above left the window in ESC mode. Setting the flag directly makes the page
-        // show the plan's courses again without going through the button.
-        calendar_->TRCalendar = true;
-        calendar_->DrawPage(g, 0, 0, 792, 612, 1, 1);
-    }
-    EXPECT_TRUE(page.save(folder + "/calendar-page-landscape.png"));
+    // The click above left the window in ESC mode. Setting the flag directly makes the page show
+    // the plan's courses again without going through the button.
+    calendar_->TRCalendar = true;
+    EXPECT_TRUE(DrawnPage(*calendar_, 792, 612).save(folder + "/calendar-page-landscape.png"));
 }
 
 } // namespace
@@ -956,39 +957,71 @@
 }
 
 // Builds a setup that prints to a PDF file, so no real printer is needed. The page is Letter with
-// margins of 18 points, a quarter of an inch, and starts in portrait.
-std::shared_ptr<PrinterSetup> LetterSetup() {
+// margins of 18 points, a quarter of an inch, in the given orientation.
+std::shared_ptr<PrinterSetup> LetterSetup(QPageLayout::Orientation orientation) {
     auto setup = std::make_shared<PrinterSetup>();
     QPrinter& printer = setup->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     return setup;
 }
 
-QString PdfTextOf(const QString& pdf) {
-    // Gives an empty text when the tool does not start or does not finish within 20 seconds.
+// Gives the text of a PDF with each run of spaces and line breaks reduced to one space, so that a
+// sentence wrapped on the page is found in one piece. The order is the tool's option for the
+// sequence of the text: -layout follows the places on the page, -raw the order of drawing.
+QString PdfTextOf(const QString& pdf, const QString& order) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return tool.waitForFinished(20000) ? QString::fromUtf8(tool.readAllStandardOutput())
-                                       : QString();
-}
+    tool.start(QStringLiteral("pdftotext"), {order, pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(20000)) {
+        // Without this a missing tool would look like a page that was not printed.
+        ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+}
+
+// Answers the print dialogs with a fake while it lives, so that the calendar prints into PDF
+// files. Its end removes the fake, which points to the answers in this object, and the global
+// printer setup. A test that stops at a failed check thus leaves neither of them behind.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QTemporaryDir& home) : home_(home) {
+        PrintDialogs::SetForTests(std::make_unique<FakePrintDialogs>(&answers));
+    }
+    ~PdfPrinting() {
+        PrintDialogs::SetForTests(nullptr);
+        gPrinterSetup.reset();
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+    // Call before each print. It removes the file and the page count of an earlier print, so that
+    // a print that produces nothing cannot pass with them.
+    void Prepare(QPageLayout::Orientation orientation) {
+        gPrinterSetup = LetterSetup(orientation);
+        answers.pdfFile = home_.filePath(orientation == QPageLayout::Portrait ? "p.pdf" : "l.pdf");
+        answers.lastPageCount = 0;
+        QFile::remove(answers.pdfFile);
+    }
+    // The text of the page printed last; see PdfTextOf for the order.
+    QString Text(const QString& order) const { return PdfTextOf(answers.pdfFile, order); }
+
+    // The fake takes the file name from here at each print and writes the page count back.
+    FakePrintDialogs::Answers answers;
+
+private:
+    const QTemporaryDir& home_;
+};
 
 TEST_F(CalendarPanelTest, PrintPutsTheCalendarOnPaperInBothOrientations) {
-    FakePrintDialogs::Answers answers;
-    // The fake gets the address of the local answers. It takes the file name from there at each
-    // print and writes the page count back, so the file can be changed between prints.
-    PrintDialogs::SetForTests(std::make_unique<FakePrintDialogs>(&answers));
+    PdfPrinting printing(*home_);
     gPlan.courses[0].name = "Pelvis";
     plan_->HandleTRChanged();
     for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        gPrinterSetup = LetterSetup();
-        gPrinterSetup->Printer().setPageOrientation(orientation);
-        // Each orientation has its own file, so a print that produced nothing cannot pass by
-        // leaving the earlier page to be read.
-        answers.pdfFile = home_->filePath(orientation == QPageLayout::Portrait ? "p.pdf" : "l.pdf");
+        printing.Prepare(orientation);
         Click("PrintTRBtn");
-        const QString text = PdfTextOf(answers.pdfFile);
+        const QString text = printing.Text(QStringLiteral("-layout"));
         ASSERT_FALSE(text.isEmpty()) << "nothing printed";
         // June and September are the first and the last of the four months counted from the
         // calendar's current one.
@@ -996,14 +1029,14 @@
         EXPECT_TRUE(text.contains("September 2024"));
         EXPECT_TRUE(text.contains("1. Pelvis, 5 fractions in 5 days."));
         EXPECT_TRUE(text.contains("page 1 of 1"));
-    }
-    EXPECT_EQ(answers.lastPageCount, 1);
-    PrintDialogs::SetForTests(nullptr);
+        EXPECT_EQ(printing.answers.lastPageCount, 1);
+    }
 }
 
 // The page keeps its four months (June to September 2024) and says which fractions of an
 // included course it leaves out, Monday to Friday:
 // - course 2, 10 fractions from Mon 23 Sep: 23-27 and 30 Sep shown, Tue 1 - Fri 4 Oct not (4);
+// - course 2, 6 fractions: the last one falls on 30 Sep, the last day shown, so no note for it;
 // - course 3, 5 fractions Mon 2 - Fri 6 Dec: none shown;
 // - course 3 left out of the plan: no note for it; with every fraction shown, no note at all.
 TEST_F(CalendarPanelTest, ThePrintedPageNamesTheFractionsOutsideItsMonths) {
@@ -1037,9 +1070,21 @@
          5,
          {"2. Course 2, 5 fractions in 5 days."},
          {"Not in the months shown", "outside"}},
+        {"last fraction on the last day shown",
+         false,
+         6,
+         {"2. Course 2, 6 fractions"},
+         {"Not in the months shown", "outside"}},
+        // The page's own line for a course has a comma after the name and the note has a colon, so
+        // the absent part matches a note for course 2 and not its line.
+        {"only course 3 outside",
+         true,
+         5,
+         {"Not in the months shown:", "2. Course 2, 5 fractions in 5 days.",
+          "3. Course 3: 5 fractions outside the months shown, from Dec 2, 2024 to Dec 6, 2024."},
+         {"2. Course 2:"}},
     };
-    FakePrintDialogs::Answers answers;
-    PrintDialogs::SetForTests(std::make_unique<FakePrintDialogs>(&answers));
+    PdfPrinting printing(*home_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gPlan.courses[1].numFractions = c.courseTwoFractions;
@@ -1052,21 +1097,10 @@
         gui::Settle();
         for (QPageLayout::Orientation orientation :
              {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            gPrinterSetup = LetterSetup();
-            gPrinterSetup->Printer().setPageOrientation(orientation);
-            answers.pdfFile = home_->filePath(
-                orientation == QPageLayout::Portrait ? "outside-p.pdf" : "outside-l.pdf");
+            printing.Prepare(orientation);
             Click("PrintTRBtn");
             // In the order drawn: on a landscape page a wrapped note stands beside the months.
-            QProcess tool;
-            tool.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-raw"), answers.pdfFile, QStringLiteral("-")});
-            ASSERT_TRUE(tool.waitForFinished(20000));
-            // A long note is wrapped on the page, so its line breaks and runs of spaces are
-            // reduced to single spaces. Otherwise the wanted sentences would not be found in one
-            // piece.
-            const QString text = QString::fromUtf8(tool.readAllStandardOutput())
-                                     .replace(QRegularExpression("\\s+"), " ");
+            const QString text = printing.Text(QStringLiteral("-raw"));
             ASSERT_FALSE(text.isEmpty()) << "nothing printed";
             EXPECT_TRUE(text.contains("June 2024")) << text.toStdString();
             EXPECT_TRUE(text.contains("September 2024"));
@@ -1079,14 +1113,11 @@
             }
             if (const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
                 !folder.isEmpty()) {
-                QFile::copy(answers.pdfFile, folder + "/" + QFileInfo(answers.pdfFile).fileName());
+                QFile::copy(printing.answers.pdfFile,
+                            folder + "/outside-" + QFileInfo(printing.answers.pdfFile).fileName());
             }
         }
     }
-    // Removes the fake, which points to a local variable, and the global printer setup, so that
-    // later tests do not print with either of them.
-    PrintDialogs::SetForTests(nullptr);
-    gPrinterSetup.reset();
 }
 
 } // namespace
